The plankton node tests are harder to read and extend than they need to be. Entering and leaving the simulation is spelled out as a full message round trip at every use. The expected layer textures and alphas sit in two separate arrays matched by index. One long test covers repeated entry, the untouched sons and deletion while registered, so a failure does not say which rule broke. Please remove the repetition, keep each layer's expected values together, and give each of those three behaviours its own named test. No existing check may be lost or weakened.

The tests put the node in and out of the simulation by building a message, handing it to ProcessMessage and deleting whatever comes back. That whole expression is written four times for entering and three times for leaving. The statement is correct, but a reader has to parse message creation, ownership and the reply before seeing that the test merely enters. The repetition hides the sequence, and in the registration test the sequence is the entire point.

The ownership rule behind that expression is worth stating once. ProcessMessage takes the message, and any reply belongs to the sender, so the test has to delete the result, which may be null. Deleting a null pointer is harmless, so one small Send in the fixture covers both outcomes. Enter and Leave then only choose the message, and the ownership rule lives in a single commented place.

I prefer fixture members to free functions because all three work on m_node, which the fixture owns, and because Frame already sets the pattern of a fixture method that drives the node. Passing the node around would add an argument that has the same value at every call. The helpers contain no expectations, so a failed check is still reported at the line of the test that makes it.

The second repetition is the count of permanent bodies. The long test stores the count in a local named before and then compares against before + 1 or before at three points. Once that test is divided, each part that looks at the list would need its own copy of the baseline. So Make records it right after the node is known to exist, and Listed answers the difference between the current count and that baseline.

I considered a helper that performs the comparison itself, but it would report every failure at the same line inside the fixture. Returning a number keeps EXPECT_EQ in the test body. It also makes the expected values direct: one entry after entering, none after leaving.

As an example, suppose the renderer already lists 3 bodies when Make finishes. Today before is 3, the check after two entries expects 4, and the check after leaving expects 3. With Listed the same states read as 4 - 3 = 1 and 3 - 3 = 0. If a second entry wrongly registered the node again, the count would be 5. Today's check would compare 4 with 5 and the new one compares 1 with 2, so both fail, and the latter says plainly that the node is listed twice.

The baseline moves slightly earlier, because today it is taken after the son is attached and now it is taken in Make, before any son exists. The son is a bare test node that only counts calls, and attaching it should not touch the renderer's list. If attaching ever did add an entry, the deletion test would now notice it, whereas the present baseline would absorb it. That makes the check slightly stricter, not looser.

The layer test has a different kind of duplication: two arrays of five, names and alphas, that belong together but are joined only by the index k. To learn what the third layer should be, a reader counts to plankton10 in one array and to 70 in the other. Adding or reordering a layer means changing both arrays in step, and a slip shows up as a puzzling mismatch instead of an obviously wrong row.

A small local struct with a texture and an alpha puts each layer on one row, in the same style as the Case struct that the factor test already declares locally. For k = 2 the present lines register names[2], which is plankton10, and expect alphas[2], which is 70. The new lines read both from layers[2], whose row holds exactly those two values. The index itself has to stay, because GetPlanktonTexture and GetPlanktonMesh take it, so a range-based loop would gain nothing.

The long test is where the split matters most. It attaches a son, enters twice, checks the count, sends a HeartBeat, checks the son, leaves twice, checks both again, enters once more and deletes the node. Its name has to join two statements with And, and the name still does not mention deletion. The deletion part even carries two comments that say the same thing. I divide it into one test for repeated entering and leaving, one for the sons and one for deleting a registered node.

Dividing it must not lose any situation that the combined sequence happens to cover. The sons' test therefore still enters twice and leaves twice, because a repeated message could take a different path through the handler than the first one. It checks beats and messages while the node is inside and messages again after leaving, as today. The HeartBeat is still sent while the node is in the simulation.

The deletion test also has some inherited context to preserve. Today the node that gets deleted has a son attached and has already entered and left before it enters for the last time. I keep both conditions by attaching a son and going through Enter, Leave, Enter before the reset. I also add a check that the node is listed once just before it is deleted. Without it, a node that failed to register again would pass the final check trivially, since there would be no entry to remove.

After m_node.reset() the fixture holds no node, so nothing that follows may go through m_node. Listed only asks m_renderer and subtracts the stored baseline, so it is safe there. Send would dereference the empty pointer, but no test calls Enter or Leave after the reset. TearDown resets the pointer again, which does nothing for an empty unique_ptr.

The factor test only needs its entering and leaving statements replaced. Its NaN check and its tolerance of 1e-5f stay as they are. The finished tests should pin down that repeated entry yields one entry and repeated leaving yields none, that the son sees neither beats nor messages, and that deletion empties the node's place in the list. All of that follows from checks the tests already make, apart from the new one before the deletion, which rests on entering again after leaving being a normal registration.

@@ -44,6 +44,8 @@
         Build();
         m_node.reset(NOD_Plankton::DynamicCast(NOD_Node::CreateNode("NOD_Plankton", "plankton")));
         ASSERT_NE(nullptr, m_node);
+        // Other bodies may already be listed, so Listed counts relative to this.
+        m_bodiesBefore = m_renderer->GetPermanentBodyCount();
     }
     void TearDown() override
     {
@@ -51,6 +53,14 @@
         m_node.reset();
         PlantWorldTest::TearDown();
     }
+
+    // Hands the node a message, which it then owns, and deletes the reply, if any.
+    void Send(NOD_Message* _message) { delete m_node->ProcessMessage(_message); }
+    void Enter() { Send(NOD_Node_EnterSimulation::Create()); }
+    void Leave() { Send(NOD_Node_LeaveSimulation::Create()); }
+
+    // The entries the renderer's permanent list gained since Make; valid without the node too.
+    s32 Listed() const { return m_renderer->GetPermanentBodyCount() - m_bodiesBefore; }
 
     // One drawn frame with the camera at _position, _dt after the last.
     f32 Frame(const MAT_Vector3& _position, f32 _dt)
@@ -66,23 +76,34 @@
 
     std::unique_ptr<NOD_Plankton> m_node;
     f32 m_time = 0.0f;
+    s32 m_bodiesBefore = 0;
 };
 
 TEST_F(PlanktonTest, CreationDefinesTheFiveLayers)
 {
     Make();
     EXPECT_EQ(8, m_node->GetRenderBucket());
-    const char* const names[5] = {"vfx\\tex\\fx\\plankton04", "vfx\\tex\\fx\\plankton06", "vfx\\tex\\fx\\plankton10",
-                                  "vfx\\tex\\fx\\plankton11", "vfx\\tex\\fx\\plankton12"};
+    struct Layer
+    {
+        const char* texture;
+        u8 alpha;
+    };
     // The layer alphas fall by 5, from 80 to 60.
-    const u8 alphas[5] = {80, 75, 70, 65, 60};
+    const Layer layers[5] = {
+        {"vfx\\tex\\fx\\plankton04", 80},
+        {"vfx\\tex\\fx\\plankton06", 75},
+        {"vfx\\tex\\fx\\plankton10", 70},
+        {"vfx\\tex\\fx\\plankton11", 65},
+        {"vfx\\tex\\fx\\plankton12", 60},
+    };
     for (s32 k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(m_cache->GetTextureNames()->RegisterTextureName(names[k], 32), m_renderer->GetPlanktonTexture(k));
+        EXPECT_EQ(m_cache->GetTextureNames()->RegisterTextureName(layers[k].texture, 32),
+                  m_renderer->GetPlanktonTexture(k));
         const REB_Mesh* mesh = m_renderer->GetPlanktonMesh(k);
         ASSERT_NE(nullptr, mesh);
         const VEC_Map& map = mesh->GetMaterial(0)->material.diffuseMap;
-        EXPECT_EQ(alphas[k], map.alpha);
+        EXPECT_EQ(layers[k].alpha, map.alpha);
         EXPECT_EQ(1, map.blendMode);
         EXPECT_EQ(VEC_MAP_ONESIDED, map.flags);
     }
@@ -93,7 +114,7 @@
 TEST_F(PlanktonTest, TheFactorFallsWithTheCameraSpeed)
 {
     Make();
-    delete m_node->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    Enter();
     struct Case
     {
         const char* what;
@@ -119,34 +140,48 @@
         EXPECT_FALSE(std::isnan(factor));
         EXPECT_NEAR(c.factor, factor, 1e-5f);
     }
-    delete m_node->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+    Leave();
 }
 
-TEST_F(PlanktonTest, EnteringTwiceRegistersOnceAndTheSonsAreLeftAlone)
+TEST_F(PlanktonTest, EnteringTwiceRegistersOnce)
+{
+    Make();
+    Enter();
+    Enter();
+    EXPECT_TRUE(m_node->IsInSimulation());
+    EXPECT_EQ(1, Listed());
+    Leave();
+    Leave();
+    EXPECT_FALSE(m_node->IsInSimulation());
+    EXPECT_EQ(0, Listed());
+}
+
+TEST_F(PlanktonTest, TheSonsAreLeftAlone)
 {
     Make();
     TST_PlanktonSon* son = new TST_PlanktonSon();
     m_node->AddSon(son);
-    // Other bodies may already be listed, so counts are taken relative to this.
-    const s32 before = m_renderer->GetPermanentBodyCount();
-    delete m_node->ProcessMessage(NOD_Node_EnterSimulation::Create());
-    delete m_node->ProcessMessage(NOD_Node_EnterSimulation::Create());
-    EXPECT_TRUE(m_node->IsInSimulation());
-    EXPECT_EQ(before + 1, m_renderer->GetPermanentBodyCount());
-    // The HeartBeat and both entries never reach the son.
+    // Neither the HeartBeat nor a first or repeated message reaches the son.
+    Enter();
+    Enter();
     m_node->HeartBeat();
     EXPECT_EQ(0, son->beats);
     EXPECT_EQ(0, son->messages);
-    delete m_node->ProcessMessage(NOD_Node_LeaveSimulation::Create());
-    delete m_node->ProcessMessage(NOD_Node_LeaveSimulation::Create());
-    EXPECT_FALSE(m_node->IsInSimulation());
-    EXPECT_EQ(before, m_renderer->GetPermanentBodyCount());
+    Leave();
+    Leave();
     EXPECT_EQ(0, son->messages);
+}
 
-    // Deleted while registered: it leaves the renderer's list.
-    delete m_node->ProcessMessage(NOD_Node_EnterSimulation::Create());
-    // Deleting the node while registered takes its entry off the list.
+TEST_F(PlanktonTest, DeletingARegisteredNodeRemovesItsEntry)
+{
+    Make();
+    m_node->AddSon(new TST_PlanktonSon());
+    // Registered for the second time when it is deleted.
+    Enter();
+    Leave();
+    Enter();
+    EXPECT_EQ(1, Listed());
     m_node.reset();
-    EXPECT_EQ(before, m_renderer->GetPermanentBodyCount());
+    EXPECT_EQ(0, Listed());
 }
 }  // namespace
